AStreamLongerThanTheBytesLeftIsFatal goes through the same steps twice: it takes three words, then copies the stream after them. The copies differ only in input and outcome, which is hard to see, and the short stream's text is declared far from where it is used. The test should state that sequence once, with the same inputs, checks, exit code and messages, so both halves stay comparable.

The test has a passing half and a fatal half. Both declare an EngineString, loop three times over read_string, create a TextFileWriter and call read_stream on it. Only the opening and what happens to the result differ. The two copies have to stay in step, because the fatal half is convincing only if the same sequence of reads succeeds when the count fits. If someone changed the number of words in one half alone, the halves would stop testing the same thing. The text of the fatal half is also declared above the passing half, which uses a different literal, so a reader meets it before it matters.

I want one static helper in the fixture, read_stream_after_words, which takes the open reader and the number of words, and returns the copied bytes as a std::string. A helper that only skips tokens would be more general, but it would leave the writer and the read_stream call repeated in both halves. Opening stays outside the helper because the halves do it differently: the passing half uses open_text, while the child process opens a path that the parent has already written and that the expected message must contain. Running both inputs through one table would need a branch between a plain comparison and EXPECT_EXIT, which is no simpler.

For "first second third 3 xyz 7", the present code skips three words, reads the count 3 and compares the target's buffer with "xyz". With the helper the returned string is again "xyz", compared by the same EXPECT_EQ with the same explanation. The 7 after the stream still matters, since a copy that took too much would show up in that string.

For "first second third 6 xyz", the count is 6 but only three bytes follow its separating blank. The fatal error is now raised inside the helper, still in the child process and after the hook is set, so the parent still expects exit code 42 and the message with the path. If read_stream wrongly returned, the child would go on to print the length and exit with 0, as it does today. That length now comes from the size of the returned string, which text_of builds from the buffer's full length, so three copied bytes would still print as "read 3 bytes". The file stays 24 bytes long, and the comment that quotes this figure remains correct.

The helper's TextFileWriter is destroyed when the helper returns, which is harmless because it is never opened on a file, and the returned string owns its own bytes. The new call contains a comma, but it sits inside parentheses, so the EXPECT_EXIT macro does not split its argument there. No production code has to change and no further case is needed: the two existing halves already pin the boundary between a count that fits and one that does not. The literal for the short file can move into the write_file call, directly above the comment that explains its numbers.

@@ -25,6 +25,17 @@
         // A failed ASSERT returns only from this helper, and the calling test goes on. The file
         // name is fixed, so a later call in the same test replaces the text.
         ASSERT_TRUE(reader.open(write_file("tokens.txt", text).c_str()));
+    }
+
+    // Takes `words` tokens, then copies the stream that follows them and returns its bytes.
+    static std::string read_stream_after_words(TextFileReader& reader, int32_t words)
+    {
+        EngineString word;
+        for (int32_t i = 0; i < words; ++i)
+            reader.read_string(word);
+        TextFileWriter target;
+        reader.read_stream(target);
+        return text_of(target.get_buffer());
     }
 };
 
@@ -268,19 +279,13 @@
 // whole file: 6 is less than the file's length but more than what is left.
 TEST_F(TextFileReaderTest, AStreamLongerThanTheBytesLeftIsFatal)
 {
-    const std::string text = "first second third 6 xyz";
     {
         TextFileReader reader;
         // The stream's three bytes are followed by more text, so exactly "xyz" must be copied.
         open_text(reader, "first second third 3 xyz 7");
-        EngineString word;
-        for (int i = 0; i < 3; ++i)
-            reader.read_string(word);
-        TextFileWriter target;
-        reader.read_stream(target);
-        EXPECT_EQ(text_of(target.get_buffer()), "xyz") << "a count that fits exactly";
-    }
-    const std::string path = write_file("short_stream.txt", text);
+        EXPECT_EQ(read_stream_after_words(reader, 3), "xyz") << "a count that fits exactly";
+    }
+    const std::string path = write_file("short_stream.txt", "first second third 6 xyz");
     // If the stream read returned, the child would exit with 0 and print the copied length, and
     // the test would fail on the exit code. Here 3 bytes follow the count and its blank, against a
     // count of 6 and a file of 24.
@@ -289,12 +294,8 @@
             set_fatal_error_hook(&print_fatal_error_and_exit);
             TextFileReader reader;
             (void)reader.open(path.c_str());
-            EngineString word;
-            for (int i = 0; i < 3; ++i)
-                reader.read_string(word);
-            TextFileWriter target;
-            reader.read_stream(target);
-            std::fprintf(stderr, "read %d bytes", static_cast<int>(target.get_buffer().get_length()));
+            const std::string copied = read_stream_after_words(reader, 3);
+            std::fprintf(stderr, "read %d bytes", static_cast<int>(copied.size()));
             std::exit(0);
         },
         ::testing::ExitedWithCode(42), fatal_pattern("ERROR: Unexpected End of File while reading file: " + path));
